Six CToolBar members, those that set or read a button's info, set or read its style, read its id, or press it, each spell out the same index range test and then index the button vector separately. The test appears in two opposite forms, so a slip in one copy is easy to miss. The lookup should be stated once, with results for valid and invalid indexes unchanged.

SetButtonInfo, GetButtonInfo, GetButtonStyle, SetButtonStyle, GetItemID and PressButton all begin with the same question: does nIndex name an entry of m_buttons? Four of them ask it as nIndex < 0 || nIndex >= GetCount() and leave early, while GetButtonStyle and GetItemID ask the inverse inside a conditional expression. Each then writes m_buttons[size_t(nIndex)] itself, and SetButtonInfo and SetButtonStyle write it twice. Nothing is wrong with the results today. The weakness is that the test and the access it protects are separate pieces of text, repeated in every member, and nothing ties them together.

I want one lookup that answers either the entry or a null pointer, so that a caller gets the entry only through the test. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A function local to the source file cannot name Button, because that struct is private to CToolBar. A small static template, ButtonAt, avoids both problems: it deduces the vector type and returns whatever data() returns. The const members therefore get a pointer to a const entry, and the two setters get a writable one. Routing GetButtonStyle and GetItemID through GetButtonInfo would also remove some repetition, but it would do nothing for the setters or for PressButton.

The out-of-range answers differ between members, so they stay with the members. GetButtonInfo zeroes its three outputs, GetButtonStyle and GetItemID return 0, and the setters and PressButton simply return. SetButtonStyle keeps its early return for an unchanged style ahead of Invalidate, and SetButtonInfo still carries over the stored checked and disabled bits. In PressButton I keep the local copy of the entry rather than holding the pointer, because that function sends a message to the parent window, whose handler may well change the buttons.

Take a row of three entries whose ids are 10, 0 and 11. Under the present lines GetItemID(2) passes the test and returns 11, while GetItemID(3) and GetItemID(-1) fail it and return 0. Under the new lines ButtonAt gives a pointer to the third entry for index 2, so the result is again 11. For 3 and -1 it gives a null pointer, so the result is again 0. On an empty row index 0 fails 0 < int(buttons.size()), so no pointer arithmetic takes place.

No caller has to change, since the signatures and results are the same. A test should pin down the edges of the range for each of the six members: index -1, index 0, the last index and GetCount(). For the setters it should check that an index outside the row leaves the other entries as they were, and for PressButton that such an index sends nothing to the parent.

@@ -50,48 +50,60 @@
     return TRUE;
 }
 
+// The entry at nIndex, or NULL when the index lies outside the row. The entry type is private to
+// CToolBar, so it is deduced from the vector; a const vector gives a pointer to a const entry.
+template <class Buttons>
+static auto ButtonAt(Buttons& buttons, int nIndex) -> decltype(buttons.data())
+{
+    return nIndex >= 0 && nIndex < int(buttons.size()) ? buttons.data() + nIndex : nullptr;
+}
+
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Button* b = ButtonAt(m_buttons, nIndex);
+    if (!b)
         return;
     // The pressed and disabled states stay with the button.
-    const UINT state = m_buttons[size_t(nIndex)].nStyle & (TBBS_CHECKED | TBBS_DISABLED);
+    const UINT state = b->nStyle & (TBBS_CHECKED | TBBS_DISABLED);
     // The checked and disabled bits in the passed style are dropped in favour of the stored ones,
     // so this call cannot press or grey a button; SetButtonStyle can.
-    m_buttons[size_t(nIndex)] = {nID, (nStyle & ~(TBBS_CHECKED | TBBS_DISABLED)) | state, iImage};
+    *b = {nID, (nStyle & ~(TBBS_CHECKED | TBBS_DISABLED)) | state, iImage};
     if (m_hWnd)
         Invalidate();
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
+    const Button* b = ButtonAt(m_buttons, nIndex);
+    if (!b) {
         nID = 0, nStyle = 0, iImage = 0;
         return;
     }
-    const Button& b = m_buttons[size_t(nIndex)];
-    nID = b.nID, nStyle = b.nStyle, iImage = b.iImage;
+    nID = b->nID, nStyle = b->nStyle, iImage = b->iImage;
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_buttons[size_t(nIndex)].nStyle : 0;
+    const Button* b = ButtonAt(m_buttons, nIndex);
+    return b ? b->nStyle : 0;
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
+    Button* b = ButtonAt(m_buttons, nIndex);
     // An unchanged style returns before Invalidate, so the repeated updates from OnUpdateCmdUI
     // cause no repaint while nothing changes.
-    if (nIndex < 0 || nIndex >= GetCount() || m_buttons[size_t(nIndex)].nStyle == nStyle)
-        return;
-    m_buttons[size_t(nIndex)].nStyle = nStyle;
+    if (!b || b->nStyle == nStyle)
+        return;
+    b->nStyle = nStyle;
     if (m_hWnd)
         Invalidate();
 }
 
 UINT CToolBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_buttons[size_t(nIndex)].nID : 0;
+    const Button* b = ButtonAt(m_buttons, nIndex);
+    return b ? b->nID : 0;
 }
 
 // Separators share one id, so looking that id up gives -1 and not the first separator.
@@ -148,9 +160,10 @@
 
 void CToolBar::PressButton(int nIndex, BOOL bArrow)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
-    const Button b = m_buttons[size_t(nIndex)];
+    const Button* entry = ButtonAt(m_buttons, nIndex);
+    if (!entry)
+        return;
+    const Button b = *entry;
     if ((b.nStyle & (TBBS_SEPARATOR | TBBS_DISABLED)) || !m_hWnd)
         return;
     HWND hOwner = ::GetParent(m_hWnd);
